The wire test sends the servers garbage, broken and unfinished messages, but it never checks that a well-formed request arriving in two parts with a short pause still gets its answer. Cover this on both servers, so that strictness towards unfinished messages cannot silently cut off slow clients.

The opening comment of this test promises that the servers survive garbage and broken GIOP, and that idle and unfinished connections are closed after their timeouts. All of that concerns connections the server may drop. At the end of blast, the bad inputs are followed directly by many connections that are left open without a word. A client whose message is valid but arrives in two segments sits between these groups. A server that treated every partial message as broken would drop such a client, and the checks around this place would not notice.

I put the new case in blast, just before the block of silent connections. Since blast takes the server and the key as parameters, and the existing test calls it for both cco-server and matrix-server, one block covers both. Another entry among the hostile inputs would fit badly, because this request is not hostile and needs a pause between two sends as well as a check of its own reply. The flood test would also be a poor place, because a failure there could come from load instead of from the split.

For the key "CCO", request(43, key, "_non_existent") builds 56 bytes, so the first part is 28 bytes: the whole 12-byte GIOP header and the start of the request. For "MatrixManager" the message has 68 bytes and is cut at 34. At present neither sequence is sent here, so a server that closed the connection after the first part would pass this place. With the new block, that server fails on closed during the pause. A server that waits receives the rest and has to return a Reply, message type 1, whose request id is 43.

The pause is the call to receive with 200 ms, which also shows that nothing comes back for half a request. The server's limit for a request to arrive whole is probably 3 s by default, so 200 ms leaves ample room even on a busy machine. I keep the cut behind the header, because the case is about a message that the server already knows to be incomplete. I check the request id because the message type alone does not tie the reply to this request, and ulongAt reads the id in whichever byte order the reply uses. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Garbage and broken GIOP on the raw sockets of cco-server and
 // matrix-server: whatever arrives, the server stays up, keeps serving
 // well-formed calls, answers or drops the bad connection, and gives back the
-// threads and memory that the bad connections took. Floods of idle and
+// threads and memory that the bad connections took. A well-formed request
+// that arrives in two parts is answered all the same. Floods of idle and
 // unfinished connections, beyond the descriptors the server started with,
 // leave a good client served at once and are closed after their timeouts.
 #include "systemsupport.h"
@@ -139,6 +140,23 @@
             EXPECT_TRUE(serves());
         }
 
+        // A request in two parts is slow, not broken: the server waits for the rest.
+        {
+            SCOPED_TRACE("a request in two parts");
+            const Bytes whole = request(43, key, "_non_existent");
+            const auto middle = whole.begin() + long(whole.size() / 2);
+            RawConnection slow(server.port());
+            ASSERT_TRUE(slow.send(Bytes(whole.begin(), middle)));
+            bool closed = false;
+            EXPECT_TRUE(slow.receive(200, &closed).empty()) << "an answer to half a request";
+            ASSERT_FALSE(closed) << "the server gave up on a slow client";
+            ASSERT_TRUE(slow.send(Bytes(middle, whole.end())));
+            const Bytes reply = slow.receive(2000, &closed, true);
+            ASSERT_GE(reply.size(), 16u) << "no answer to a request in two parts";
+            EXPECT_EQ(reply[7], 1);
+            EXPECT_EQ(ulongAt(reply, 12), 43u) << "the Reply is for another request";
+        }
+
         // Many connections at once, left open without a word, then dropped.
         {
             std::vector<std::unique_ptr<RawConnection>> idle;
